On Windows, ResolvePathLinks does not follow a symbolic link whose target file has not been created yet. It returns the path of the link, so a save to that path replaces the link with a plain file and the intended target never appears. Such a link should resolve to the place where its file will be created, through several links if need be, whether the target is absolute or relative. If that name does not fit in the caller's buffer, the call should return 0. A link that leads back to itself should still come back unchanged.

ResolvePathLinks exists so that a save replaces the file a link leads to and keeps the link. On Windows it does this in one step: FinalPathOf opens the path with CreateFileW and asks GetFinalPathNameByHandleW for the name behind the handle. That works only when the file at the end of the chain exists, because OPEN_EXISTING fails otherwise. FinalPathOf then returns 0, and ResolvePathLinks falls through to copying path into out and returning 1.

For a path that is no link, this fallback is right, since a new file should be created under the name the user gave. For a link whose target is still missing, it is wrong, because the caller receives the path of the link with a success result. The atomic writer passes its path through this function and later calls ReplacePath on the resulting targetPath. The link is therefore what gets replaced, and nothing is ever written where it points.

Take C:\show\current.ild as a link with the relative target ..\frames\new.ild, where C:\frames exists and new.ild does not. Under the present lines CreateFileW fails, and out receives C:\show\current.ild. Under the new lines the walk keeps the eight units C:\show\ of the link's own name and appends the target, which gives C:\show\..\frames\new.ild. The next attempt to follow a link fails because nothing is there, so this name goes into out.

I keep FinalPathOf as the first attempt. When the target exists, the system's own answer is better than anything I can assemble, and every path that resolves that way today gets the same result. Only when it fails do I follow links by hand. The other platform branch already has a loop bounded by LINK_HOPS around a link buffer, so a manual walk also brings the two branches closer together.

Creating the missing file just to obtain its final name would be shorter, but a function that resolves a name must not leave an empty file behind when the save later fails. Instead I read the link itself. CreateFileW with the open-reparse-point flag opens the link rather than its target, and DeviceIoControl with the get-reparse-point code returns the stored target. DeviceIoControl needs a declaration beside the others, because this code deliberately avoids the Win32 headers. The LinkData struct mirrors the system's layout for the same reason.

The stored target comes in three shapes. An absolute one starts with the \??\ prefix, which the Win32 calls do not accept as a path. Changing its second character to a backslash produces the \\?\ form, and the present code already knows how to turn that form into a plain path. I therefore let that conversion stand on its own as PlainPath and use it in both places. A stored target of \??\D:\frames\new.ild ends up as D:\frames\new.ild.

A relative target normally counts from the folder holding the link, but one that begins with a backslash counts from the root. On a drive the root is the two units C:, and on a network path it is the server and the share. For a link at \\server\share\show\current.ild with the target \frames\new.ild, RootLength returns 14, and the result is \\server\share\frames\new.ild. Without this case the target would be glued onto the folder and point to the wrong place.

The folder must not be taken from the path as the user typed it. Windows removes a ".." together with the component before it as plain text, so if that component is itself a directory link, the result lands beside the link instead of beside its target. I therefore ask the system for the name of the opened link, in which the folders are already resolved, and join the target to that. A link reached through a junction with ".." in its target may be treated differently by the system, and this still has to be checked on a real volume.

FollowLink accepts only the symbolic link tag. Other reparse points, such as the placeholders that cloud storage leaves, are not links in this sense, and their data has another layout, so the function returns false and the path stays as it was. It also returns false when the link cannot be opened, when its own name cannot be obtained, or when the joined path exceeds SYSTEM_PATH_UNITS. If the very first link fails this way, the caller gets its path back unchanged, as it does now.

A chain can lead back to itself, so the walk needs a limit. LINK_HOPS is currently declared inside the other branch's function, and I move it to the top so that both branches share the value 40. On Windows, reaching that limit means giving up and returning the original path, as the present code does when CreateFileW cannot resolve a loop. A dangling chain of 40 or more links is treated the same way, which I accept.

One result changes beyond the plain dangling link. When the name found by hand does not fit in out, ResolvePathLinks returns 0. This can also affect a link to an existing file whose final name is too long for out: today FinalPathOf fails in NarrowText, and the link's path comes back as a success. Returning 0 is what the header promises for a result that does not fit, and the atomic writer already checks for it. A path that is no link still comes back as it is, even when its final name is too long.

The rest is a division of the present FinalPathOf. OpenToAsk holds the CreateFileW call and takes extra flags, so the link and its target are opened with the same sharing and backup semantics. NameOfHandle holds the length checks and the conversion to a plain path. FinalPathOf keeps its signature and its results, and still closes the handle before narrowing the name.

The new buffers are static, like those that FinalPathOf and ResolvePathLinks already use. LinkData alone takes 16384 bytes, the largest amount of reparse data the system returns, and together with two wide paths that is more than I want on the stack. It does mean that resolving paths from two threads at once remains unsafe, which is already the case with the static WidePath in both functions.

A test on Windows should create links to a missing file with a relative, a rooted and an absolute target, and check the name returned for each. It should also cover a link to another dangling link, two links that point at each other, and a buffer too small for the resolved name, which must give 0. A plain missing file must still come back exactly as passed. Creating symbolic links needs a privilege or developer mode, so the test should skip itself where that is unavailable.

@@ -8,6 +8,9 @@
 #include <cwchar>
 
 const char* const PATH_TOO_LONG_TEXT = "The file name is too long.";
+
+// The most links followed one after another: a chain may lead back to itself.
+enum { LINK_HOPS = 40 };
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -25,6 +28,10 @@
 __declspec(dllimport) unsigned long __stdcall GetFinalPathNameByHandleW(void* file, wchar_t* path,
                                                                         unsigned long size,
                                                                         unsigned long flags);
+__declspec(dllimport) int __stdcall DeviceIoControl(void* device, unsigned long code, void* in,
+                                                    unsigned long inSize, void* out,
+                                                    unsigned long outSize, unsigned long* got,
+                                                    void* overlapped);
 __declspec(dllimport) int __stdcall CloseHandle(void* handle);
 __declspec(dllimport) unsigned long __stdcall GetLastError();
 }
@@ -47,6 +54,17 @@
     }
 }
 
+// What the system keeps in a symbolic link, at its largest (16384 bytes).
+// The offsets, counted from names, and the lengths are in bytes.
+struct LinkData {
+    unsigned long tag;
+    unsigned short dataLength, reserved;
+    unsigned short targetOffset, targetLength;
+    unsigned short shownOffset, shownLength;
+    unsigned long flags;
+    wchar_t names[8182];
+};
+
 // A path as the wide calls take it; false (errno set) when it is no UTF-8
 // or too long.
 struct WidePath {
@@ -102,29 +120,96 @@
     return PATH_FILE;
 }
 
-// The system's name of the file a handle is open on: through every link,
-// with the "\\?\" form the call gives turned back into a plain path.
-static int FinalPathOf(const wchar_t* path, char* out, size_t capacity) {
+// Opens what is at path only to ask about it; null when it cannot be opened.
+static void* OpenToAsk(const wchar_t* path, unsigned long flags) {
     const unsigned long SHARE_ALL = 7, OPEN_EXISTING = 3, BACKUP_SEMANTICS = 0x02000000;
-    void* file = CreateFileW(path, 0, SHARE_ALL, nullptr, OPEN_EXISTING, BACKUP_SEMANTICS, nullptr);
-    if (file == (void*)-1) return 0;
-    static WidePath final;
-    unsigned long length = GetFinalPathNameByHandleW(file, final.text, SYSTEM_PATH_UNITS, 0);
-    CloseHandle(file);
-    if (length == 0 || length >= SYSTEM_PATH_UNITS) return 0;
-    wchar_t* plain = final.text;
+    void* file = CreateFileW(path, 0, SHARE_ALL, nullptr, OPEN_EXISTING, BACKUP_SEMANTICS | flags,
+                             nullptr);
+    return file == (void*)-1 ? nullptr : file;
+}
+
+// A name in the "\\?\" form the system gives turned back into a plain path,
+// in place; returns where the plain path starts.
+static wchar_t* PlainPath(wchar_t* plain) {
     if (std::wcsncmp(plain, L"\\\\?\\UNC\\", 8) == 0) {
         plain += 6;
         plain[0] = L'\\';
     } else if (std::wcsncmp(plain, L"\\\\?\\", 4) == 0 && plain[4] && plain[5] == L':') {
         plain += 4;
     }
-    return NarrowText(plain, out, (int)capacity) >= 0;
+    return plain;
+}
+
+// The system's name of what a handle is open on, as a plain path in buffer;
+// null when the system gives none or it is too long.
+static const wchar_t* NameOfHandle(void* file, WidePath* buffer) {
+    unsigned long length = GetFinalPathNameByHandleW(file, buffer->text, SYSTEM_PATH_UNITS, 0);
+    if (length == 0 || length >= SYSTEM_PATH_UNITS) return nullptr;
+    return PlainPath(buffer->text);
+}
+
+// The name of the existing file that path leads to, through every link.
+static int FinalPathOf(const wchar_t* path, char* out, size_t capacity) {
+    void* file = OpenToAsk(path, 0);
+    if (!file) return 0;
+    static WidePath final;
+    const wchar_t* plain = NameOfHandle(file, &final);
+    CloseHandle(file);
+    return plain && NarrowText(plain, out, (int)capacity) >= 0;
+}
+
+// The length of the root of a system name: the drive, or server and share.
+static size_t RootLength(const wchar_t* name) {
+    if (name[0] != L'\\') return 2;
+    const wchar_t* share = std::wcschr(name + 2, L'\\');
+    const wchar_t* end = share ? std::wcschr(share + 1, L'\\') : nullptr;
+    return end ? (size_t)(end - name) : std::wcslen(name);
+}
+
+// Puts in place of a symbolic link's path the path it leads to, one link
+// further; false, the path kept, when it is no such link or cannot be read.
+static bool FollowLink(WidePath* path) {
+    const unsigned long OPEN_REPARSE_POINT = 0x00200000, GET_REPARSE_POINT = 0x000900A8;
+    const unsigned long SYMLINK_TAG = 0xA000000C, RELATIVE_TARGET = 1;
+    static LinkData data;
+    static WidePath name;
+    void* link = OpenToAsk(path->text, OPEN_REPARSE_POINT);
+    if (!link) return false;
+    unsigned long got = 0;
+    bool read = DeviceIoControl(link, GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &got,
+                                nullptr) != 0;
+    // The link's own name has its folders resolved: the system drops a ".."
+    // with the folder before it, without looking where that folder leads.
+    const wchar_t* own = read ? NameOfHandle(link, &name) : nullptr;
+    CloseHandle(link);
+    if (!own || data.tag != SYMLINK_TAG) return false;
+    if ((size_t)data.targetOffset + data.targetLength >= sizeof data.names) return false;
+    wchar_t* target = data.names + data.targetOffset / sizeof(wchar_t);
+    target[data.targetLength / sizeof(wchar_t)] = 0;
+    size_t kept = 0;
+    if (data.flags & RELATIVE_TARGET) {
+        kept = target[0] == L'\\' ? RootLength(own) : (size_t)(std::wcsrchr(own, L'\\') + 1 - own);
+    } else if (std::wcsncmp(target, L"\\??\\", 4) == 0) {
+        target[1] = L'\\';
+        target = PlainPath(target);
+    }
+    size_t length = std::wcslen(target);
+    if (length == 0 || kept + length + 1 > SYSTEM_PATH_UNITS) return false;
+    std::wmemcpy(path->text, own, kept);
+    std::wmemcpy(path->text + kept, target, length + 1);
+    return true;
 }
 
 int ResolvePathLinks(const char* path, char* out, size_t capacity) {
     static WidePath wide;
-    if (Widen(path, &wide) && FinalPathOf(wide.text, out, capacity)) return 1;
+    if (Widen(path, &wide)) {
+        if (FinalPathOf(wide.text, out, capacity)) return 1;
+        // A link to a file not made yet leads to where it will be made.
+        int hops = 0;
+        while (hops < LINK_HOPS && FollowLink(&wide)) ++hops;
+        if (hops > 0 && hops < LINK_HOPS)
+            return NarrowText(wide.text, out, (int)capacity) >= 0;
+    }
     size_t length = std::strlen(path);
     if (length + 1 > capacity) return 0;
     std::memcpy(out, path, length + 1);
@@ -169,7 +254,7 @@
     size_t length = std::strlen(path);
     if (length + 1 > capacity) return 0;
     std::memcpy(out, path, length + 1);
-    enum { LINK_HOPS = 40, LINK_TEXT = 4096 };
+    enum { LINK_TEXT = 4096 };
     static char link[LINK_TEXT];
     for (int hop = 0; hop < LINK_HOPS; ++hop) {
         struct stat info;
